The record of what is open in the video layer can contradict itself. After DestroyGameWindows without ShutdownScreen, PresentFrame still behaves as if a screen were open. After ShutdownPlatform with a window left open, PollWindowEvent still polls the stopped backend. Closing something should also end whatever depends on it: no presenting without a window, no polling after shutdown, and a reopened window needs OpenScreenInWindow again. ShutdownPlatform should close a window that is still open before it stops the backend. The usual start-up and ExitGame's shutdown order must behave as they do now.

The module keeps its lifecycle in three independent flags: started, windowOpen and screenOpen. The open functions treat them as a chain. OpenGameWindow refuses unless started is set, and OpenScreenInWindow refuses unless windowOpen is set. The closing functions do not respect that chain, because each one clears only its own flag. Three booleans give eight combinations, while only four make sense: nothing running, backend running, window open, and screen open in that window.

The bad combinations are easy to reach by leaving out one closing call. Suppose start-up has completed, so all three flags are true, and a caller then calls DestroyGameWindows alone. The window closes and windowOpen becomes false, but screenOpen stays true. PresentFrame tests only screenOpen, so it passes its guard, computes a release time and waits in BackendWaitUntil for a window that is gone. After that it probably hands the picture to the backend as well. If instead the caller goes straight to ShutdownPlatform, started becomes false while windowOpen stays true, and PollWindowEvent calls BackendPollEvent on a stopped backend.

The game itself does not fall into this today, since its exit path calls ShutdownScreen, DestroyGameWindows and ShutdownPlatform in that order. Tests and tools drive the same functions, however, and an early failure during start-up could also skip a step. The state should not depend on every caller remembering the full sequence.

I want one ordered value instead of the three flags: a Stage that runs from Stopped through Started and WindowOpen to ScreenOpen. A guard then asks whether a stage has been reached, and a contradictory state can no longer be written down. The alternative is to keep the booleans and have DestroyGameWindows clear screenOpen, and ShutdownPlatform clear all three. That would fix the two cases above, but the dependency would still be spelled out by hand in each closing function, and the next flag would bring the same risk.

Moving between stages needs some care, because a plain assignment would change what repeated calls do. If InitSpriteSystem simply set the stage to Started, a second successful call with a screen open would forget the window, whereas today it leaves windowOpen and screenOpen alone. RiseTo therefore only moves the stage upwards. In the same way FallTo only moves it downwards, so ShutdownScreen on a backend that never opened a window leaves the stage at Started, and DestroyGameWindows before start-up leaves it at Stopped.

ShutdownPlatform needs one more step. At present it stops the backend without closing an open window, and a later DestroyGameWindows would then call BackendCloseWindow after BackendStop, which is the wrong way round. I let ShutdownPlatform call DestroyGameWindows first. In the normal exit order the window is already closed by then, so that call does nothing and BackendStop still runs once. I do not make it release the sprites too: ShutdownScreen owns that job, and it calls ShutdownSpriteSystem whatever the stage is.

Take the two examples again with the new state. From ScreenOpen, DestroyGameWindows closes the window and brings the stage to Started, so PresentFrame ends pixel access, resets the draw target and returns before any waiting. From ScreenOpen, ShutdownPlatform closes the window, stops the backend and ends at Stopped. PollWindowEvent then returns 0 without calling the backend, and OpenScreenInWindow with a nonzero window returns 0, where today the stale windowOpen lets it return 1.

One difference matters to a caller that closes and reopens a window without ShutdownScreen. Today the leftover screenOpen makes PresentFrame work in the new window at once. Afterwards OpenGameWindow only reaches WindowOpen, and OpenScreenInWindow has to be called again. I think that is right, because that function also sets frameInterval and resets lastRelease for the new screen. The game's start-up already calls both functions together, and so does the shell tests' support code, so neither should notice.

A test should pin down the incomplete sequences with the headless backend. After DestroyGameWindows alone, PresentFrame should leave PresentedFrameCount where it was; after reopening only the window it should still do so, until OpenScreenInWindow succeeds. After ShutdownPlatform with everything open, PollWindowEvent should return 0 even if a close request is pending, and OpenScreenInWindow should return 0. A second InitSpriteSystem with a screen open should leave presenting possible. The signatures stay as they are, so callers need no change.

@@ -7,9 +7,24 @@
 #include "platform/timing.h"
 
 namespace {
-bool started;
-bool windowOpen;
-bool screenOpen;
+// How far start-up has come. Each stage rests on the one before it: the window needs the backend, the
+// screen needs the window. Closing one therefore closes everything after it as well.
+enum class Stage { Stopped, Started, WindowOpen, ScreenOpen };
+
+Stage stage = Stage::Stopped;
+
+bool Reached(Stage wanted) { return stage >= wanted; }
+
+// Opening what is open already leaves the later stages alone.
+void RiseTo(Stage opened) {
+    if (stage < opened) stage = opened;
+}
+
+// Closing what is not open leaves the earlier stages alone.
+void FallTo(Stage remaining) {
+    if (stage > remaining) stage = remaining;
+}
+
 int64_t frameInterval;
 int64_t lastRelease;
 int presentedFrames;
@@ -17,27 +32,27 @@
 
 int InitSpriteSystem() {
     if (!BackendStart()) return 0;
-    started = true;
+    RiseTo(Stage::Started);
     SetSpriteKeyColour(-1, 0);
     InitKeyboardInput();
     return 1;
 }
 
 int OpenGameWindow(int, int, int, int width, int height, const char* title, uint32_t) {
-    if (!started || !BackendOpenWindow(title, width, height)) return 0;
-    windowOpen = true;
+    if (!Reached(Stage::Started) || !BackendOpenWindow(title, width, height)) return 0;
+    RiseTo(Stage::WindowOpen);
     return 1;
 }
 
 int OpenScreenInWindow(int window, int, int, int, int, int, int, int) {
-    if (window == 0 || !windowOpen) return 0;
-    screenOpen = true;
+    if (window == 0 || !Reached(Stage::WindowOpen)) return 0;
+    RiseTo(Stage::ScreenOpen);
     frameInterval = FrameInterval(BackendTickFrequency(), FRAME_CAP);
     lastRelease = 0;
     return 1;
 }
 
-int PollWindowEvent() { return windowOpen ? BackendPollEvent() : 0; }
+int PollWindowEvent() { return Reached(Stage::WindowOpen) ? BackendPollEvent() : 0; }
 
 int64_t FrameInterval(int64_t frequency, int cap) { return frequency / (cap + 1); }
 
@@ -50,7 +65,7 @@
 void PresentFrame() {
     EndPixelAccess();
     SetDrawTarget(-1);
-    if (!screenOpen) return;
+    if (!Reached(Stage::ScreenOpen)) return;
     int64_t release = FrameReleaseTime(BackendTicks(), lastRelease, frameInterval);
     BackendWaitUntil(release);
     // The next interval counts from when this frame really went out: a wait that returned late (a busy
@@ -67,17 +82,19 @@
 
 void ShutdownScreen() {
     ShutdownSpriteSystem();
-    screenOpen = false;
+    FallTo(Stage::WindowOpen);
 }
 
 void DestroyGameWindows() {
-    if (windowOpen) BackendCloseWindow();
-    windowOpen = false;
+    if (Reached(Stage::WindowOpen)) BackendCloseWindow();
+    FallTo(Stage::Started);  // a screen left open goes with its window
 }
 
 void ShutdownPlatform() {
-    if (started) BackendStop();
-    started = false;
+    // A window left open is closed while the backend still runs; in ExitGame's order there is none by now.
+    DestroyGameWindows();
+    if (Reached(Stage::Started)) BackendStop();
+    FallTo(Stage::Stopped);
     presentedFrames = 0;
 }
 
